Lower-casing a capital sigma depends on whether the neighbouring characters count as cased, but today that covers only upper-, lower- and title-case letters. Unicode also counts Roman numeral characters, circled and squared Latin letters, and the ordinal indicators ª and º. So "ⅣΣ" wrongly gets "σ", and the sigma in "ΟΣⅣ" wrongly gets "ς". The Armenian abbreviation mark, which Unicode ignores when it looks for the neighbouring cased character, currently stops that search. Please make the choice of sigma follow Unicode for these characters, so that lowered text agrees with other software that applies the same rule.

The choice between "σ" and "ς" rests on two character classes that Unicode defines, Cased and Case_Ignorable. The comment above `ends_a_word` states the rule: there has to be a cased letter before the sigma, with case-ignorable characters skipped, and none after it. The rule is right, but its result is only as good as the two predicates behind it, and both of them are slightly narrower than the Unicode properties that their comments name.

`is_cased` accepts a code point when `QChar::isUpper`, `QChar::isLower` or `QChar::isTitleCase` does. Those functions go by general category, so they recognise uppercase, lowercase and titlecase letters. Unicode's Cased is wider, because it also takes in the characters listed as Other_Uppercase and Other_Lowercase. The Roman numeral "Ⅳ" is a letter number by category, "Ⓐ" is a symbol, and "ª" is an "other" letter, so the present `return` line gives false for all three.

The error goes in both directions. Take "ⅣΣ", which is U+2163 followed by U+03A3. Today `is_cased(0x2163)` is false, so no cased character stands before the sigma and the result is "ⅳσ". With the wider predicate the numeral counts, nothing follows the sigma, and the result is "ⅳς". Now take "ΟΣⅣ". Today the numeral after the sigma does not count, so the sigma is treated as the end of a word and the result is "ος" followed by "ⅳ". With the change a cased character follows, and the result is "οσⅳ".

The ignorable side has one gap in its explicit list. The cases run in code point order and go from 0x0387 straight to 0x05F4, so U+055F, the Armenian abbreviation mark, is missing. It is punctuation by category, so the category check for marks, format characters and modifiers probably does not catch it either. Unicode places it in the same word-internal group as the colon and the middle dot, which are in the list. For a sigma preceded by "Ο" and then U+055F, the search stops at the mark today and yields "σ". Once the mark is skipped, the search reaches "Ο" and yields "ς". It belongs in this work because it affects the same decision.

For the cased side I want a small table of inclusive ranges, `OTHER_CASED`, and a helper `is_other_cased` that `is_cased` consults last. Accepting whole general categories instead would be shorter but wrong: letter numbers include characters without case, such as the ideographic zero, and the symbol category is full of arrows and pictographs. Another idea is to ask whether `toLower` or `toUpper` changes the character. That works for Roman numerals and circled letters, but it misses "ª" and "º", which have no simple case mapping, and the squared letters, which have none either. An explicit table says exactly what is meant and can be compared with the Unicode data.

The table does not need the complete Other_Lowercase list. Most of the remaining entries are modifier letters, and one is the combining iota subscript. Both kinds are also case-ignorable by category, and the rule skips such characters before their case matters. Listing them would add many ranges without changing a result, so I leave them out and say so in the comment. What remains is nine short ranges: the two ordinal indicators, capital and small Roman numerals, capital and small circled letters, and three blocks of enclosed capitals above U+FFFF.

Those last three blocks are the edge case to watch. They need a full code point, not a UTF-16 unit. `ends_a_word` takes a `QList<uint>` of points and `is_cased` takes a `char32_t`, so a character such as U+1F170 arrives whole and the range comparison works. The range ends are inclusive, which matters for U+216F, U+24E9 and U+1F189. Cost is not a concern: `std::any_of` over nine entries runs only when the three `QChar` checks have all failed.

Callers see a different result only where one of these characters decides the sigma. `src/store/entry_search.cpp` lowers its search text through `full_lower`, so a search containing such a combination will now carry the other sigma. If the stored side is lowered through the same function, the two still agree, but that should be checked if any lowered text is kept between runs. The comments need adjusting too, since "cased letter" no longer describes numerals and enclosed symbols.

Tests should pin both directions, because a fix to only one would be easy to miss: "ⅣΣ" to "ⅳς" and "ΟΣⅣ" to "οσⅳ". I would add "ΟΣª" to "οσª" for a character without a case mapping, and U+1F170 before a sigma for the code points above U+FFFF. U+055F deserves one case between "Ο" and a final sigma. A negative case is useful as well: a digit before a lone sigma must still give "σ", which shows that the table has not made every number cased.

@@ -2,6 +2,9 @@
 
 #include <QChar>
 #include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -9,13 +12,41 @@
 constexpr char32_t SMALL_SIGMA = 0x03C3;
 constexpr char32_t FINAL_SIGMA = 0x03C2;
 
-// Unicode's "Cased": letters with an upper-, lower- or title-case form.
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's "Other_Uppercase" and "Other_Lowercase": characters that have a case although their category is
+// not that of an upper- or lower-case letter. The modifier letters and the combining iota subscript, which
+// belong there too, are left out: they are case-ignorable, so they are skipped before their case matters.
+constexpr CodePointRange OTHER_CASED[] = {
+    {0x00AA, 0x00AA},   // feminine ordinal indicator
+    {0x00BA, 0x00BA},   // masculine ordinal indicator
+    {0x2160, 0x216F},   // capital Roman numerals
+    {0x2170, 0x217F},   // small Roman numerals
+    {0x24B6, 0x24CF},   // circled capital letters
+    {0x24D0, 0x24E9},   // circled small letters
+    {0x1F130, 0x1F149}, // squared capital letters
+    {0x1F150, 0x1F169}, // negative circled capital letters
+    {0x1F170, 0x1F189}, // negative squared capital letters
+};
+
+bool is_other_cased(char32_t c) {
+    return std::any_of(std::begin(OTHER_CASED), std::end(OTHER_CASED), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Unicode's "Cased": upper-, lower- and title-case letters, and the numerals, enclosed letters and ordinal
+// indicators that have a case as well.
 bool is_cased(char32_t c) {
-    return QChar::isUpper(c) || QChar::isLower(c) || QChar::isTitleCase(c);
+    return QChar::isUpper(c) || QChar::isLower(c) || QChar::isTitleCase(c) || is_other_cased(c);
 }
 
 // Unicode's "Case_Ignorable": marks, format characters, modifier letters and symbols, and the characters
-// that may stand inside a word (apostrophes, full stops, colons, middle dots).
+// that may stand inside a word (apostrophes, full stops, colons, middle dots, abbreviation marks).
 bool is_case_ignorable(char32_t c) {
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
@@ -33,6 +64,7 @@
     case 0x003A: // colon
     case 0x00B7: // middle dot
     case 0x0387: // Greek ano teleia
+    case 0x055F: // Armenian abbreviation mark
     case 0x05F4: // Hebrew gershayim
     case 0x2018: // left single quotation mark
     case 0x2019: // right single quotation mark
@@ -50,7 +82,8 @@
     }
 }
 
-// Final_Sigma: a cased letter before (case-ignorable characters skipped) and none after.
+// Final_Sigma: a cased character before (case-ignorable characters skipped) and none after. The cased
+// character need not be a letter: the sigma is final in "ⅣΣ" and not final in "ΟΣⅣ".
 bool ends_a_word(const QList<uint>& points, qsizetype at) {
     bool cased_before = false;
     for (qsizetype i = at - 1; i >= 0; --i) {
